In the contact attachment cell, opening a card mixes two jobs. The same function writes the card, finds an application and starts it, and it also builds and shows an alert at each of three failure points. The title saying that the contact could not be opened is spelled out twice. The cast to the contact attachment and the lookup of the view's window are repeated as well. Please separate opening the card from reporting its failure, and state each repeated piece once, so that wording and conditions cannot drift apart. Users must see the same alerts with the same texts as today.

_openCard currently does two things in turn, three times over. It takes a step towards opening the card, and if that step fails it calls _report with the view, a title and a message, then leaves. The steps are writing the temporary file, asking PXCopyApplicationURLsForItemURL for applications, and starting the first one with PXOpenItemURLWithApplicationURL. The view plays no part in any of these steps; it is there only so that _report has something to attach the alert to.

That mixture makes the function longer than its logic. Each of the first two failures needs a braced block holding a _report call and a return, and the third is a nested block at the end. The title "The contact \"%1\" could not be opened." with contact->name() is written out for the first and the third failure. Someone rewording one of them can easily miss the other, and then the same kind of failure appears under two titles, with two strings to translate.

Two smaller repetitions sit around it. The dynamic_cast of attachment() to CVAddressBookTextAttachment is written in activateInViewLayoutManager, in _addAddressSheetDidEnd and in _openCard. The expression view ? view->window() : nullptr is written where the question sheet opens and again in _report. Neither is wrong, but each is a small rule about this cell that deserves a name: what counts as a contact, and which window an alert about a view belongs to.

For the main part, I move the opening steps into a function that knows nothing of views, openCardOfContact. It takes the contact and returns std::optional<Failure>, where Failure is a plain pair of title and message. An empty optional means that the application has started. _openCard then keeps only what belongs to the cell: get the contact, return if there is none, and pass a failure to _report if one comes back. There is a single _report call for opening a card, so none of the failure branches can forget to report.

I consider returning a bool with out-parameters for the two texts, in the way writeTemporaryFileOwner takes a QString for its error. With two strings that always travel together, this needs extra locals in _openCard and allows a false result with the texts left unset. An enumeration of failure reasons is the other candidate, but the path error and the application's name would then have to travel beside it, and a switch would build the texts far from the condition that causes them. A title and message pair matches exactly what _report takes.

The new helpers are free functions in unnamed namespaces rather than private members. The class declares _addAddressSheetDidEnd, _openCard and _report, and those declarations stay as they are, so the header needs no change. contactOfCell can be a free function because attachment() is public in CVAttachmentCell, and writeTemporaryFileOwner and name() are const, so openCardOfContact can take a pointer to a const contact. The optional return type is a reason to include <optional> directly instead of relying on another header for it.

Take a contact named "Front Desk" whose card cannot be written, with error set to "disk full". Today path is empty, and _report receives the title The contact "Front Desk" could not be opened. and the message Its card could not be written to a temporary file: disk full. With the new code, openCardOfContact returns a Failure with these same two strings, and _openCard hands them to _report with the same view. No application is looked up in either version.

Now let the card be written, while the application query answers nullopt because no data folder has applications. value_or turns that into an empty list, as it does now, and the title is No application is set up to open contact cards. This failure has its own title, so it does not use the shared one. The long message about installing or choosing an application is broken at a different word to fit the line width, but the adjacent literals still join into the same text, which matters because translations are presumably looked up by it. If the query instead yields one application and it starts, the result is std::nullopt and no alert appears.

The shared title is built once at the top of openCardOfContact, before any step has failed. So name() is now also called for a successful opening and for the case without applications, where the present code does not ask for it. It is a const accessor for a display name, so I accept the small extra cost. Building the title lazily through another function would avoid it, but that adds a layer for one string.

The null cases need care, since both small helpers exist because of them. contactOfCell returns null for an attachment of another type and also when there is no attachment, because dynamic_cast of a null pointer is null. activateInViewLayoutManager still falls back to the base class on null. _addAddressSheetDidEnd still looks the contact up at the time of the answer, not before the sheet opens, which is what the comment there asks for. windowOfView returns null without a view, so _report still runs modally without a window after the view has been destroyed.

The comment at the top says that _openCard writes the card and hands it to an application, which stops being literally true. I reword it to name openCardOfContact for that work and to say that its failures come back to _openCard. The comments on the empty path, the empty application list and the default application info move along with the code they explain, since they still hold.

A test can pin this down without new hooks. Alert::setDriver sees the title and message of every alert, and PXSetProgramStarterForTesting decides whether the program starts. With a contact that an installed address book already has, activation should give exactly one alert when no application exists, one with the application's name when the starter answers false, and none when it answers true. A contact without a regular file to write should give the temporary file message. All of these expectations hold for the present code as well, which makes them suitable checks for this change.

@@ -1,9 +1,9 @@
 /*
  * Shows a contact attachment with its file's icon and opens its card in a desktop application.
  * Activation goes straight to _openCard for a contact the address book already has; otherwise a
- * sheet asks first, and _addAddressSheetDidEnd carries on from the answer. _openCard writes the
- * card to a temporary file and hands it to the first application found for it. Failures to add or
- * open the contact are shown through _report.
+ * sheet asks first, and _addAddressSheetDidEnd carries on from the answer. openCardOfContact writes
+ * the card to a temporary file and hands it to the first application found for it; what failed there
+ * comes back to _openCard. Failures to add or open the contact are shown through _report.
  */
 #include "Attachments/CVAddressBookAttachmentCell.h"
 
@@ -17,7 +17,25 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
+
 using platform::tr;
+
+namespace {
+
+// The cell's attachment as a contact; null when it is of another type or there is none.
+CVAddressBookTextAttachment *contactOfCell(const CVAttachmentCell *cell)
+{
+    return dynamic_cast<CVAddressBookTextAttachment *>(cell->attachment());
+}
+
+// The window that alerts about the view belong to; null without a view.
+QWidget *windowOfView(const QWidget *view)
+{
+    return view ? view->window() : nullptr;
+}
+
+} // namespace
 
 CVAddressBookAttachmentCell::CVAddressBookAttachmentCell(CVTextAttachment *attachment) : CVAttachmentCell(attachment)
 {
@@ -41,7 +59,7 @@
 void CVAddressBookAttachmentCell::activateInViewLayoutManager(QWidget *view, platform::LayoutManager *layoutManager)
 {
     // An attachment of another type, or none, gets the base class's behaviour.
-    auto *contact = dynamic_cast<CVAddressBookTextAttachment *>(attachment());
+    auto *contact = contactOfCell(this);
     if (!contact) {
         CVAttachmentCell::activateInViewLayoutManager(view, layoutManager);
         return;
@@ -57,7 +75,7 @@
     // until then, and the guarded pointer turns null if the view is destroyed meanwhile.
     platform::Ref<CVAddressBookAttachmentCell> self(this);
     QPointer<QWidget> keptView(view);
-    alert.beginSheetModalForWindow(view ? view->window() : nullptr, [self, keptView, layoutManager](int returnCode) {
+    alert.beginSheetModalForWindow(windowOfView(view), [self, keptView, layoutManager](int returnCode) {
         self->_addAddressSheetDidEnd(returnCode, keptView.data(), layoutManager);
     });
 }
@@ -66,7 +84,7 @@
 {
     // Looked up again rather than captured, as the cell's attachment may have changed while the
     // sheet was open.
-    auto *contact = dynamic_cast<CVAddressBookTextAttachment *>(attachment());
+    auto *contact = contactOfCell(this);
     if (returnCode != platform::Alert::DefaultReturn || !contact)
         return;
     // Without an address book of our own, the desktop's contacts program is
@@ -79,36 +97,50 @@
     _openCard(view);
 }
 
-void CVAddressBookAttachmentCell::_openCard(QWidget *view)
+namespace {
+
+// A failure as _report shows it.
+struct Failure {
+    QString title;
+    QString message;
+};
+
+// Writes the contact's card to a temporary file and opens it with the first application found for
+// it. Answers what to tell the user when that fails, nothing once the application has started.
+std::optional<Failure> openCardOfContact(const CVAddressBookTextAttachment *contact)
 {
-    auto *contact = dynamic_cast<CVAddressBookTextAttachment *>(attachment());
-    if (!contact)
-        return;
+    const QString notOpened = tr("The contact \"%1\" could not be opened.").arg(contact->name());
     QString error;
     // An empty path means the card could not be written; error then holds the reason shown to the
     // user.
     const QString path = contact->writeTemporaryFileOwner(nullptr, &error);
-    if (path.isEmpty()) {
-        _report(view, tr("The contact \"%1\" could not be opened.").arg(contact->name()),
-                tr("Its card could not be written to a temporary file: %1").arg(error));
-        return;
-    }
+    if (path.isEmpty())
+        return Failure{notOpened, tr("Its card could not be written to a temporary file: %1").arg(error)};
     const QUrl card = QUrl::fromLocalFile(path);
     // No answer and an empty list are treated alike, so first() below has an element to return.
     const QList<QUrl> applications = PXCopyApplicationURLsForItemURL(card).value_or(QList<QUrl>());
     if (applications.isEmpty()) {
-        _report(view, tr("No application is set up to open contact cards."),
-                tr("Install a contacts application, or choose one for contact cards (text/vcard) in your desktop's "
-                   "settings, then open the contact again."));
+        return Failure{tr("No application is set up to open contact cards."),
+                       tr("Install a contacts application, or choose one for contact cards (text/vcard) in your "
+                          "desktop's settings, then open the contact again.")};
+    }
+    if (PXOpenItemURLWithApplicationURL(card, applications.first()))
+        return std::nullopt;
+    // The name is only for the message; without application info it comes from a
+    // default-constructed one.
+    const QString name = PXCopyApplicationInfoForURL(applications.first()).value_or(PXApplicationInfo()).name;
+    return Failure{notOpened, tr("The application for contact cards (%1) did not start.").arg(name)};
+}
+
+} // namespace
+
+void CVAddressBookAttachmentCell::_openCard(QWidget *view)
+{
+    auto *contact = contactOfCell(this);
+    if (!contact)
         return;
-    }
-    if (!PXOpenItemURLWithApplicationURL(card, applications.first())) {
-        // The name is only for the message; without application info it comes from a
-        // default-constructed one.
-        const QString name = PXCopyApplicationInfoForURL(applications.first()).value_or(PXApplicationInfo()).name;
-        _report(view, tr("The contact \"%1\" could not be opened.").arg(contact->name()),
-                tr("The application for contact cards (%1) did not start.").arg(name));
-    }
+    if (const std::optional<Failure> failure = openCardOfContact(contact))
+        _report(view, failure->title, failure->message);
 }
 
 void CVAddressBookAttachmentCell::_report(QWidget *view, const QString &title, const QString &message)
@@ -116,7 +148,7 @@
     platform::Alert failure(title, message, tr("OK"));
     // The view may be gone by the time a sheet is answered; window is then null and the alert runs
     // modally without one.
-    QWidget *window = view ? view->window() : nullptr;
+    QWidget *window = windowOfView(view);
     // A sheet cannot carry a sheet of its own: a window-modal window gets an application-modal panel.
     if (window && window->windowModality() != Qt::WindowModal)
         failure.beginSheetModalForWindow(window, [](int) {});
